The fault tests cover a server that never answers, but not one that falls silent partway through a response. No case stops in the middle of the header block, or stalls mid-body with the connection still open. Shutdown is tried only against a body that keeps trickling, so a call that notices shutdown only when bytes arrive would pass. Please cover these silences for fetchUrl, WebClient and WinHttpClient, including shutdown while the server is quiet, both before any response and mid-body. A stalled site must neither lose the bytes received nor hold the closing program open.

The failure table has a "reset mid-body" case, where the server announces 100000 bytes, sends 20000 and resets the connection. It also has a "silent server" case, where the reply is empty and the connection stays open. Between these two lies the failure a slow site produces most naturally: it sends something, then stops without closing. No case in the table combines a partial response with silence.

The two existing cases do not imply the missing one. A reset reaches the routine as a read error, whereas a silence is only noticed because a limit runs out. A routine could keep partial bytes on a read error and still discard them when it gives up waiting. The table would pass in that state, because its silent server never sends a byte that could be lost.

The shutdown test has a similar gap. Its server trickles a blank every 100 ms for as long as the client listens, so each routine regularly has new bytes to handle. If a routine looked at the shutdown signal only while handling received bytes, it would notice the signal within about 100 ms and the test would pass. Against a quiet server, the same routine would keep waiting until a time-out ended it. That is the situation in which a closing program would hang.

For the table I add two cases. "silent mid-body" sends the same 20000 of 100000 bytes as the reset case and then leaves the connection open. I expect the same outcome as for the reset: the 20000 bytes from each routine, "200 OK" as the status and a header block starting with "HTTP". The contract of fetchUrl says that a peer silent for too long leaves the bytes received so far, and the other two routines probably treat a silence the same way.

"silent mid-header" sends the status line and one header line but not the blank line that ends the block. At that point no complete response exists, so I expect empty bodies, kNoResponse and a header block left at "kept". The table probably already holds the other routes to this result, such as an oversized header block, where a status line alone does not count as a response either. I leave out a silence right after a complete header block, because nothing I know of settles which status WinHttpClient reports there.

The mid-body reply shows the difference with concrete values. Its Content-Length is 100000 and its body is 20000 letters p. Under the present lines these bytes are only ever followed by a reset, and the result is the 20000 letters. Under the new lines the same bytes are also followed by an open connection that says nothing. The result must again be the 20000 letters, so a routine that returns an empty string or waits for the other 80000 bytes now fails.

That reply is then needed by the reset case, the silent case and a shutdown case. I therefore move the partial body and the full reply text to constants beside kNoResponse. Keeping a local string in the table test and building a second copy in the shutdown test would let the two drift apart. The reset case keeps its expectations, and only the place where its bytes are defined changes.

For shutdown, the central requirement is that nothing else can end the wait. FaultTest::reset sets the connect and idle limits to kIdle, which is 500 ms, so a silent transfer would end before the signal is even given. The new test raises both limits to kBound, which is 20 s, and gives WinHttpClient the same number of seconds through timeoutSeconds. The default deadline of 45 s is longer still. If a call ends within two seconds of beginShutdown, the signal is what ended it.

The test has two stages. In the first, the server takes the request and sends nothing, so each body must be empty. In the second, it sends the 20000 bytes and goes quiet, so each body must equal exactly those bytes. The contract of fetchUrl names shutdown among the events that leave the bytes received so far. The trickle test already demands a non-empty body from each routine after a shutdown, so requiring the exact bytes is a fair step further.

Timing matters in the second stage. waitForRequests only says that the three requests have arrived, not that the clients have read the reply. The check that no call ends by itself waits 3 * kIdle, or 1500 ms, before shutdown begins. On a loopback connection that should be ample for 20000 bytes to be taken in, so the comparison does not race with the transfer and needs no separate pause.

Both shutdown tests follow the same sequence: start three calls at once, confirm that they are still running, begin shutdown, and collect the bodies within two seconds. Copying about twenty lines of it would be the easy route, but then the two tests could come to demand different things. I put the start into one helper and the wait into another, and the trickle test uses both. Its own checks on the bodies stay in place: non-empty, and blanks only.

Moving the waits into a function that returns the bodies has one consequence. ASSERT_EQ needs a function returning void, so the waits become EXPECT_EQ. The same conditions still fail the test, but it carries on to collect the bodies instead of leaving at once. This costs little, because a future from std::async waits for its call when it is destroyed anyway, so leaving early never saved that wait. The get call can still wait for a late call, as the destructor did.

Lifetimes need some care in the helper. Each call takes its own copy of the address, because the string from server.url is a temporary. WinHttpClient writes through args, so that object is held by reference and must outlive the calls. In both tests args and the server are declared before the futures, so the futures are destroyed first, even when the ASSERT_TRUE on waitForRequests leaves early.

The shutdown signal is process-wide, so the second stage would start with shutdown already begun if nothing cleared it. I call reset at the start of each stage and only then raise the limits, because reset puts the short ones back. The tests should pin three things: partial bytes survive a silence, an unfinished header block is no response, and a quiet connection does not delay shutdown. I do not check the status text after a shutdown, because the contract I know does not spell it out for that case.

@@ -2,6 +2,7 @@
 // with what the routine promises for that failure.
 #include <time.h>
 
+#include <array>
 #include <vector>
 
 #include "core/code_page.h"
@@ -20,6 +21,11 @@
 // Status text WinHttpClient is expected to report when nothing usable arrived. The cases below
 // always pair it with empty bodies and a header block left at "kept".
 const std::string kNoResponse = "712 服务器未响应!";
+
+// The start of a 100000-byte body, and a reply that announces the whole but brings only this part.
+// What happens next falls in the middle of the body, after the status line has arrived.
+const std::string kPart(20000, 'p');
+const std::string kCutShort = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + kPart;
 
 // Views the bytes of a u8 literal as a plain std::string, since char8_t strings do not convert
 // implicitly. The result holds UTF-8 bytes however plain narrow literals are encoded.
@@ -74,6 +80,34 @@
     return o;
 }
 
+using Calls = std::array<std::future<std::string>, 3>;
+
+// Starts the three routines on one address at once, each on its own thread. args must outlive the
+// calls, because WinHttpClient writes to it.
+Calls startEach(const std::string& url, WinHttpClientArgs& args) {
+    return {std::async(std::launch::async, [url] { return fetchUrl(url); }),
+            std::async(std::launch::async, [url] { return WebClient(url); }),
+            std::async(std::launch::async, [url, &args] { return WinHttpClient(url, args); })};
+}
+
+// Checks that no call ends by itself and that every one ends once shutdown begins. Returns the
+// bodies in the order of the calls.
+std::vector<std::string> endByShutdown(Calls& calls) {
+    EXPECT_EQ(calls[0].wait_for(3 * kIdle), std::future_status::timeout);
+    // That wait, 1500 ms, covered the other calls too, so a zero wait checks that none has ended.
+    for (auto& call : calls)
+        EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+    beginShutdown();
+    std::vector<std::string> bodies;
+    for (auto& call : calls) {
+        // Two seconds leaves room over the one second within which, per fault_support, every
+        // transfer heeds the shutdown signal.
+        EXPECT_EQ(call.wait_for(2s), std::future_status::ready);
+        bodies.push_back(call.get());
+    }
+    return bodies;
+}
+
 // A 302 that points at the given path. It builds both a redirect to the requested path itself and
 // a ring that alternates /a and /b.
 Reply redirectTo(const std::string& path) {
@@ -83,9 +117,6 @@
 // Each case gets its own loopback server and fetches /a with all three routines. Its expected
 // Outcome lists fetched, webClient, text, status, bytes and headers in field order.
 TEST_F(FaultTest, EachRoutineEndsWithWhatItPromisesForTheFailure) {
-    // 20000 bytes is far short of the 100000 the reply announces, so the connection ends in the
-    // middle of the body.
-    const std::string part(20000, 'p');
     // The explicit length keeps the zero byte and the text after it, which the C-string
     // constructor would drop. The byte-returning results keep all of it, while WinHttpClient's
     // text is expected to stop at the zero.
@@ -106,15 +137,26 @@
     };
     const Case cases[] = {
         {"reset mid-body",
-         [&](const std::string&) {
-             // Announces 100000 bytes but sends only part. The status line has already arrived, so
-             // "200 OK" and a header block starting with "HTTP" are expected.
-             Reply r{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part};
+         [](const std::string&) {
+             // The status line has already arrived, so "200 OK" and a header block starting with
+             // "HTTP" are expected.
+             Reply r{kCutShort};
              r.reset = true;
              return r;
          },
          // A read that fails part-way keeps what came; the status of the response stands.
-         {part, part, part, "200 OK", part, "HTTP"}},
+         {kPart, kPart, kPart, "200 OK", kPart, "HTTP"}},
+        {"silent mid-body",
+         [](const std::string&) { return Reply{kCutShort, true}; },
+         // Giving up on a silence loses no more than a failed read does.
+         {kPart, kPart, kPart, "200 OK", kPart, "HTTP"}},
+        {"silent mid-header",
+         [](const std::string&) {
+             // The blank line that ends the header block never comes, so the status line alone is
+             // expected to count as no response.
+             return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", true};
+         },
+         {"", "", "", kNoResponse, "", "kept"}},
         {"silent server",
          [](const std::string&) {
              // An empty reply with its second field set. All bodies come back empty and
@@ -257,26 +299,12 @@
     WinHttpClientArgs args = winHttpArgs();
     // A future from std::async waits for its call when destroyed. So these calls have to end,
     // through shutdown, before the test leaves.
-    std::future<std::string> calls[] = {
-        std::async(std::launch::async, [&] { return fetchUrl(server.url("/")); }),
-        std::async(std::launch::async, [&] { return WebClient(server.url("/")); }),
-        std::async(std::launch::async, [&] { return WinHttpClient(server.url("/"), args); }),
-    };
+    Calls calls = startEach(server.url("/"), args);
     // All three requests must have reached the server before the waits below, so they time a
     // transfer in progress, not a connect.
     ASSERT_TRUE(server.waitForRequests(3));
-    // Longer than the idle limit: a trickle is no silence.
-    ASSERT_EQ(calls[0].wait_for(3 * kIdle), std::future_status::timeout);
-    // The first wait already took 3 * kIdle, 1500 ms. The other calls started no later, so a zero
-    // wait checks that none has ended.
-    for (auto& call : calls)
-        ASSERT_EQ(call.wait_for(0s), std::future_status::timeout);
-    beginShutdown();
-    for (auto& call : calls) {
-        // Two seconds leaves room over the one second within which, per fault_support, every
-        // transfer heeds the shutdown signal.
-        ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
-        const std::string body = call.get();
+    // The calls are watched for longer than the idle limit: a trickle is no silence.
+    for (const std::string& body : endByShutdown(calls)) {
         // find_first_not_of also gives npos for an empty string. This check is what fails a call
         // that dropped what had arrived.
         EXPECT_FALSE(body.empty());
@@ -314,6 +342,34 @@
     byTheDeadline([&] { return WinHttpClient(server.url("/"), args); });
     // A transfer ended by the deadline still reports the status line that arrived.
     EXPECT_EQ(args.statusText, "200 OK");
+}
+
+// No byte arrives that could wake a call, and no limit is short enough to end it: only the
+// shutdown signal can.
+TEST_F(FaultTest, ASilentServerHoldsNoCallPastShutdown) {
+    struct Case {
+        const char* name;
+        std::string sent;  // what the server sends before it falls silent
+        std::string kept;  // the body expected from every routine
+    };
+    const Case cases[] = {
+        {"before the response", "", ""},
+        {"mid-body", kCutShort, kPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back the shutdown of the case before; it also restores the short limits, so the
+        // long ones are set after it.
+        reset();
+        setTransferTimeoutsForTesting(kBound, kBound);
+        LoopbackServer server([&](const std::string&) { return Reply{c.sent, true}; });
+        WinHttpClientArgs args = winHttpArgs();
+        args.timeoutSeconds = static_cast<int>(kBound.count());
+        Calls calls = startEach(server.url("/"), args);
+        ASSERT_TRUE(server.waitForRequests(3));
+        for (const std::string& body : endByShutdown(calls))
+            EXPECT_EQ(body, c.kept);
+    }
 }
 
 TEST_F(FaultTest, AGigabyteBodyIsCutAtTheCapInBoundedMemory) {
